With glibc, memory handed back between two pieces of work can stay in the allocator, so the process remains large after a deep recursion has dropped millions of boxes. When at least a large page's worth is given back, its free pages should return to the system.

Today giveBackAllFreeBlocks calls every function in boxPools, sums the bytes into given and returns the sum. The purpose of the call is that memory does not stay with the process, but the sum only says what has been handed to the allocator. The blocks probably all end in operator delete, which on glibc normally means free. That function unmaps a block only if the block had a mapping of its own. Freeing such a block also raises the size from which glibc makes separate mappings, so later blocks of the same size can come out of a heap. A heap shrinks only from its top when memory is freed, so one live allocation above the freed blocks keeps all their pages resident.

glibc offers malloc_trim for this case, because it also releases whole free pages below the top. Fixing the threshold with mallopt would be the alternative, but that changes how the whole program allocates and still leaves blocks below the threshold in the heap. I call malloc_trim after the loop, so one call serves all the pools instead of one call per pool. The declaration comes from malloc.h, which I include only where __GLIBC__ is defined. Another Linux C library therefore still builds and behaves as it does now.

malloc_trim visits the heaps of all threads and takes their locks, so it should not run for a trifle. I use largePageBytes, which is 2 MiB, as the limit. If the pools give back 512 KiB, given is 524288 and nothing further happens, as at present. If they give back 64 MiB, the present code returns 67108864 and may leave those pages resident, whereas the new code returns the same number after trimming. A thread with no pools still returns 0 at once.

The call can also release free pages that other parts of the program left behind, and these fault in again when reused. That suits a pause between two pieces of work, though it still has to be checked that stack.cpp does not call this too often. A test should pin down that the returned byte count does not depend on trimming. A check of resident memory would have to be limited to glibc and allow a generous tolerance.

@@ -5,6 +5,9 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+#if defined(__GLIBC__)
+#include <malloc.h>
 #endif
 
 namespace tova {
@@ -110,6 +113,17 @@
     if (boxPools == nullptr) return 0;
     std::size_t given = 0;
     for (std::size_t (*giveBack)() : *boxPools) given += giveBack();
+#if defined(__GLIBC__)
+    // The blocks may still be with the allocator: once a block with a mapping
+    // of its own is freed, glibc cuts later ones of that size from its heaps,
+    // and freeing shrinks a heap only from the top. One allocation still in
+    // use above the blocks would keep all their pages with the process;
+    // malloc_trim gives back the free pages below it as well.
+    //
+    // It goes through the heaps of all threads, locking each in turn, so it
+    // is called only when there is at least one large page to win.
+    if (given >= largePageBytes) malloc_trim(0);
+#endif
     return given;
 }
 
